Starting the client while another one is already running ends silently with status 0, so someone at a terminal cannot tell a handed-over start from one that did nothing. A start that ends this way should say on the standard error that a client is already running, and whether that client answered. Browser helper processes should stay silent, and the exit status should stay 0.

ProgramMain has two early exits for a start that finds a client running. In the first, StartSingleInstanceAndCef returns false, and unless the process is a browser helper, WakeRunningClient is called with the window class name. In the second, the instance is held, but platform::Signal finds a client under the same window class, which the comment explains by a different file name. Both paths call FinishSingleInstance and return 0 without a word. The first path also discards the bool that WakeRunningClient returns, although that value is exactly what the user needs: whether the wake-up was taken.

The two outcomes call for different actions. If the running client answered, the user should look for its window. If it did not, it may be hung or unable to listen, and the user has to end it before starting again. WakeRunningClient is declared to try 50 times, 100 ms apart, so the unanswered case can mean seconds of waiting followed by an unexplained prompt. I therefore pass its result to a small helper that chooses between two fixed texts. The second path calls the same helper with true, because that branch is entered only when Signal has succeeded.

I considered a message box for the unanswered case, since a player starting from the desktop does not read the standard error. At this point in ProgramMain no message loop has been made for the run, and a modal box would hold a process that is meant to end by itself. It could also block a script that starts the client twice. The standard error with a "morvek:" prefix is already how this program reports a missing display, so I follow that form. I keep the texts in ASCII, so a terminal shows them correctly whatever encoding the source strings are compiled to. The wording says that the running client was asked to show its window, not that the window is visible, because the answer proves only that the request was taken.

Take a second start under the same file name whose wake-up is taken. Today it prints nothing and returns 0; with the change it prints "morvek: already running; the running client was asked to show its window" and still returns 0. If every attempt fails, today's result is again silence and 0. The new result is the text that the running client does not answer, also with 0. I leave the status alone because main returns it as the process's status, and a launcher may treat a non-zero value as a failed start.

A helper process must remain silent, so the new call stays under the existing IsHelperCommandLine condition. The comment saying that this start shows nothing becomes inaccurate and has to mention the line on the standard error. A test should capture the standard error for a held instance with a listener, for one without a listener, and for a listener found through the window class alone. It should pin the chosen text and status 0 in each case, and check that a helper command line produces neither text.

@@ -156,6 +156,17 @@
     bool pending_ = false;
 };
 
+constexpr char kRunningClientWokenMessage[] =
+    "morvek: already running; the running client was asked to show its window";
+constexpr char kRunningClientSilentMessage[] =
+    "morvek: already running, but the running client does not answer; end it, then start again";
+
+// A start that leaves the run to the client already running makes no window of its own: whoever
+// started it from a terminal reads why it ended, and whether the running client took the wake-up.
+void TellRunningClient(bool answered) {
+    std::fprintf(stderr, "%s\n", answered ? kRunningClientWokenMessage : kRunningClientSilentMessage);
+}
+
 // Without a display the SDL window cannot be made: find that out before anything else starts.
 bool DisplayAvailable() { return platform::SdlDisplayAvailable(); }
 
@@ -457,14 +468,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     if (!StartSingleInstanceAndCef(options.ProgramPath)) {
-        // Another start holds the instance: it is woken (it may not listen yet), this one shows nothing.
-        if (!IsHelperCommandLine(platform::ProgramArguments()))
-            WakeRunningClient(options.WindowClassName, sleep, options.PeerWaitMs);
+        // Another start holds the instance: it is woken (it may not listen yet). This one shows no
+        // window and only says on the standard error how that went; a helper process says nothing.
+        if (!IsHelperCommandLine(platform::ProgramArguments())) {
+            const bool answered = WakeRunningClient(options.WindowClassName, sleep, options.PeerWaitMs);
+            TellRunningClient(answered);
+        }
         FinishSingleInstance();
         return 0;
     }
     // A client started under another file name holds another lock but the same window class.
     if (platform::Signal(options.WindowClassName, WM_MAIN_REACTIVATE, options.PeerWaitMs)) {
+        TellRunningClient(true);
         FinishSingleInstance();
         return 0;
     }
